A header cell that gives the unit of its values, such as "dose (ng/mL)" or "response (OD)", is refused today as an unknown column, although people commonly label such columns this way. They have to rename the columns before the file can be read. The dose, response and assigned columns should accept a unit after any of their English or Chinese names, in round, square or full-width round brackets at the end of the cell. The unit is only a label: values are read as written, without conversion. Other columns take no unit, and empty brackets stay an error.

ReadHeader decides what a header cell means by calling ColumnByName on the cell's text in three places: when it counts the known names under a delimiter, when it looks for the name to complain about, and when it assigns cells to columns. The table behind it holds bare names such as "dose", "剂量" and "浓度", and nothing in it says that a column carries a physical quantity. A cell that reads "dose (ng/mL)" equals none of those names, so it counts as unknown, however obvious its meaning is to a person.

Take the header "well,dose (ng/mL),response (OD)". Under the comma it splits into three cells, and only "well" is known, so Known is 1 against a size of 3 and the comma is not accepted. The tab and the semicolon each leave one unknown cell. The reader then falls to the loop that names the culprit and fails with "unknown column 'dose (ng/mL)'". With the new lookup all three cells are known under the comma, Found becomes ',', and the columns are assigned as if the header were "well,dose,response".

I do not want to loosen ColumnByName itself. PlateColumnByName is public, and its description covers the variables of a layout as well as header cells; it probably rests on ColumnByName. A layout variable with a unit is a different question that nobody is asking here. So I put a separate lookup, HeaderColumn, beside it and use that in ReadHeader only. It tries the plain name first, so a header without units resolves to the same entries as before.

Which columns may have a unit belongs in the table, next to the names. Dose, response and assigned potency are quantities that people label with units. A well, a kind or a block has none, and accepting "well (A1)" would hide a mistake. Dilution is a plain factor, so I leave it out too. A field called Measured with a default of false lets the other rows stay as they are, and only three entries set it. A cell such as "well (x)" still ends at "unknown column 'well (x)'".

The tempting rule, cutting at the first opening bracket whenever the cell ends with a closing one, has a trap in delimiter detection. The loop tries the tab first. For the header "dose (ng/mL),response (OD)" the tab gives one single cell holding the whole line, and that cell starts with "dose (" and ends with ")". Under the tempting rule it would pass as a dose column with a long unit, Known would be 1 of 1, and the tab would be taken as the delimiter. The response column would then be lost.

NameBeforeUnit therefore requires the first closing bracket after the opening one to be the end of the trimmed cell. In that header the first ")" stands before the comma, so the tab reading yields no name and Known stays 0. The comma then gives "dose (ng/mL)" and "response (OD)", both known, 2 of 2, and wins. The present lines refuse the same header, because no delimiter splits it into known names. The rule also works when the two units use different kinds of brackets, since the text before the later bracket is then no column name.

Units are written in "()" and "[]", and files made with a Chinese input method often have "（）", so I support these three pairs. Each pair is matched with itself, so "dose (ng/mL]" is no unit. Brackets with nothing but blanks between them say nothing about the column, and I keep refusing them. The text before the bracket may end in a blank, as in "dose (ng/mL)"; ColumnByName has to trim it, and the trimming promised for PlateColumnByName suggests that it does.

All three calls have to change together. If the loop that names the culprit kept the old lookup, a header with one misspelt name could be blamed on a perfectly good "dose (ng/mL)" standing before it. If the assignment kept it, Entry would be null for a cell that the detection has just accepted, and the next line dereferences Entry. The duplicate check then needs no further work: "dose (ng/mL)" and "dose (nM)" both map to the same slot, and the second one fails with "duplicate column 'dose'", which is right because the reader keeps a single dose per well.

The unit is dropped after the lookup. I considered keeping it for axis titles or for converting doses, but that would need a place in the plate data that other files read, and conversion would change numbers the user wrote. Treating the unit as a label keeps the values exactly as they stand in the cells.

Tests should pin the three-column header above, the header "dose (ng/mL),response (OD)" with comma, semicolon and tab, and one header with "剂量（ng/mL）" next to "反应值[OD]". On the refusing side they should cover "well (x)", "dose ()" and two dose columns with different units. A header that has both a misspelt name and a valid unit should report the misspelt cell.

@@ -22,13 +22,14 @@
   PlateColumn Column;
   const char* English;
   std::array<const char*, 2> Chinese;  // nullptr where there is no second name
+  bool Measured = false;               // a quantity: a header may give its unit after the name
 };
 constexpr ColumnNames ColumnTable[] = {
     {PlateColumn::Plate, "plate", {"板号", nullptr}},       {PlateColumn::Well, "well", {"孔位", nullptr}},
     {PlateColumn::Kind, "kind", {"类型", nullptr}},         {PlateColumn::Sample, "sample", {"样品名", nullptr}},
-    {PlateColumn::Dose, "dose", {"剂量", "浓度"}},          {PlateColumn::Response, "response", {"反应值", nullptr}},
+    {PlateColumn::Dose, "dose", {"剂量", "浓度"}, true},    {PlateColumn::Response, "response", {"反应值", nullptr}, true},
     {PlateColumn::Dilution, "dilution", {"稀释倍数", nullptr}}, {PlateColumn::Exclude, "exclude", {"排除", nullptr}},
-    {PlateColumn::Assigned, "assigned", {"标示效价", nullptr}}, {PlateColumn::Block, "block", {"区组", nullptr}},
+    {PlateColumn::Assigned, "assigned", {"标示效价", nullptr}, true}, {PlateColumn::Block, "block", {"区组", nullptr}},
     {PlateColumn::Row, "row", {"行", nullptr}},             {PlateColumn::Column, "column", {"列", nullptr}}};
 
 const ColumnNames* ColumnByName(std::string_view Cell) {
@@ -39,6 +40,37 @@
       if (Chinese != nullptr && Name == Chinese) return &Entry;
   }
   return nullptr;
+}
+
+// The brackets a header's unit may stand in, the full-width ones of Chinese texts last.
+struct UnitBrackets {
+  std::string_view Open, Close;
+};
+constexpr UnitBrackets UnitBracketTable[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}};
+
+// What stands before the unit at a header cell's end ("dose " of "dose (ng/mL)"); empty when there is no unit.
+// The first closing bracket must end the cell: "dose (ng/mL),response (OD)", a whole header tried with a
+// delimiter it does not use, is no name with a unit.
+std::string_view NameBeforeUnit(std::string_view Cell) {
+  const std::string_view Text = TrimControl(Cell);
+  for (const UnitBrackets& Pair : UnitBracketTable) {
+    const std::size_t Open = Text.find(Pair.Open);
+    if (Open == std::string_view::npos) continue;
+    const std::size_t From = Open + Pair.Open.size();
+    const std::size_t Close = Text.find(Pair.Close, From);
+    if (Close == std::string_view::npos || Close + Pair.Close.size() != Text.size()) continue;
+    if (TrimControl(Text.substr(From, Close - From)).empty()) continue;
+    return Text.substr(0, Open);
+  }
+  return {};
+}
+
+// The column a plate file's header cell names, a measured one also with its unit, which is only a label.
+const ColumnNames* HeaderColumn(std::string_view Cell) {
+  const ColumnNames* Plain = ColumnByName(Cell);
+  if (Plain != nullptr) return Plain;
+  const ColumnNames* Entry = ColumnByName(NameBeforeUnit(Cell));
+  return Entry != nullptr && Entry->Measured ? Entry : nullptr;
 }
 
 std::size_t Index(PlateColumn C) { return static_cast<std::size_t>(C); }
@@ -163,7 +195,7 @@
         break;
       }
       int Known = 0;
-      for (const CsvCell& Cell : Cells) Known += ColumnByName(Cell.Text) != nullptr;
+      for (const CsvCell& Cell : Cells) Known += HeaderColumn(Cell.Text) != nullptr;
       if (!Overflow && Known == static_cast<int>(Cells.size())) {
         Found = D;
         break;
@@ -178,7 +210,7 @@
     Scanner.Reset(Buffer, true, Offset, AtLine);
     Scanner.Next(BestDelimiter, HeaderCells, Cells, Overflow);
     for (const CsvCell& Cell : Cells) {
-      if (ColumnByName(Cell.Text) != nullptr) continue;
+      if (HeaderColumn(Cell.Text) != nullptr) continue;
       const std::string_view Name = TrimControl(Cell.Text);
       Fail(Cell, Name.empty() ? "empty column name" : "unknown column " + QuotedCell(Name));
     }
@@ -186,7 +218,7 @@
   }
   Delimiter = Found;
   for (std::size_t I = 0; I < Cells.size(); ++I) {
-    const ColumnNames* Entry = ColumnByName(Cells[I].Text);
+    const ColumnNames* Entry = HeaderColumn(Cells[I].Text);
     int& Cell = Col[Index(Entry->Column)];
     if (Cell >= 0) Fail(Cells[I], std::string("duplicate column '") + Entry->English + "'");
     Cell = static_cast<int>(I);
